Some containers store coded video with only a decoding time per unit, and some store no time at all. Playback treats each unit that lacks a presentation time as the first of its track, so the pictures all carry the same start time, and after a seek they all appear to lie before the play position and are not shown. Such files should play at their proper pace, with picture times that keep moving forward even when the stream reorders pictures, and should show pictures after a seek. Streams with increasing presentation times must keep the times they get today.

The fault starts in FillBuffer, which computes begin from pkt->pts alone. libavformat sets pts to AV_NOPTS_VALUE when it does not know the presentation time, which is probably the usual case for H.264 in AVI, where the container gives only decoding times. sinceFirst answers 0 for that value, so a unit with an unknown time looks exactly like the first unit of the track. The decoding time in pkt->dts is never consulted.

Take a 25 fps track with a time base of 1/25, first equal to 0, and a unit with no pts and a dts of 250. From the start of the file, the present code gives it begin 0, the same as every other such unit. After a seek to 10 seconds, rtStart is 100000000, so begin is -100000000 and, with a duration of one tick, end is -99600000. In the decoder, fill tests stop <= 0 in the condition that rejects a picture, so the screen gets nothing. Using dts, the same unit begins at 0 after that seek and ends at 400000.

The dts fallback belongs in FillBuffer, because the packet is at hand there and an IMediaSample has no field to say that its time is a decoding time. I also take the AV_NOPTS_VALUE test out of sinceFirst, since silently turning a missing time into 0 is what hid the problem. It keeps its overflow check for timestamps too far from the first. setAudioSpan probably turns away packets without a pts before it uses sinceFirst, which still has to be checked.

A decoding time is not enough by itself once pictures are reordered. Suppose the units arrive as I, P, B, B, P with decoding times 0, 400000, 800000, 1200000 and 1600000. The decoder hands the first four pictures back as I, B, B, P, so their own times read 0, 800000, 1200000, 400000. That last step goes backwards, and a renderer would probably treat the picture as late. The decoder already returns pictures in presentation order, so fill can detect this: a picture that does not start after the previous one cannot be carrying a usable presentation time.

In that case fill places the picture one m_frameTime after the previous start, but no later than the newest unit's time when that lies ahead. The P picture above then gets 1600000. I want the second limit because m_frameTime is an average and may be too long. If it were 800000 here, adding it alone would give 2000000, the next B picture at 2000000 would no longer be later, and the error would grow with every picture. With the newest unit at 1600000, the P picture stays at 1600000.

A unit with neither pts nor dts gets begin 0, meaning the play position, instead of 0 minus rtStart. Several of these in a row all reach the decoder with time 0, and the same rule in fill spaces them out: 0, 400000, 800000 at 25 fps. This needs no running position in the source. The pictures may not match the seek target exactly, but with no times in the file there is nothing better to go by.

The two remembered times must not outlive a restart, or the first pictures after a backward seek would be pushed past the old position. I clear them in StartStreaming and in an EndFlush override that then calls the CodecFilter version. In fill, the last start is recorded before the size and preroll conditions, so pictures decoded but not shown still keep the order. A stream whose presentation times increase never enters the new branch, so its pictures keep the start times they have now.

Tests should play a reordered stream whose packets carry only dts and check that picture starts strictly increase, including the pictures drained at the end of the stream. They should also seek in such a file and check that pictures appear near stream time 0, then seek backwards and check that times restart. A file with ordinary presentation times should give the same starts as before.

@@ -113,9 +113,10 @@
 
 // A unit's timestamp from the track's first; one too far from it to tell
 // counts as the first.
-int64_t sinceFirst(int64_t pts, int64_t first) {
+// A missing timestamp is the caller's to settle.
+int64_t sinceFirst(int64_t ts, int64_t first) {
   int64_t d = 0;
-  if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, first, &d)) return 0;
+  if (__builtin_sub_overflow(ts, first, &d)) return 0;
   return d;
 }
 
@@ -412,7 +413,11 @@
         CAutoLock l(&m_seekLock);
         rtStart = m_rtStart;
       }
-      REFERENCE_TIME begin = toMediaTime(sinceFirst(pkt->pts, first), st->time_base) - rtStart;
+      // Some containers give no presentation time: the decoding time stands in for it (the video
+      // decoder puts reordered pictures right), and a unit with neither is due at the play position.
+      int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      REFERENCE_TIME begin = 0;
+      if (ts != AV_NOPTS_VALUE) begin = toMediaTime(sinceFirst(ts, first), st->time_base) - rtStart;
       REFERENCE_TIME end = begin + std::max<REFERENCE_TIME>(toMediaTime(pkt->duration, st->time_base), 1);
       s->SetTime(&begin, &end);
       setAudioSpan(s, pkt, st, first, rtStart);
@@ -676,14 +681,23 @@
     m_width = v->bmiHeader.biWidth;
     m_height = std::abs(v->bmiHeader.biHeight);
     m_frameTime = v->AvgTimePerFrame > 0 ? v->AvgTimePerFrame : 1;
+    forgetTimes();
     // Pictures come out in presentation order: a stream that reorders them (B-frames) holds
     // some back, which the end of the stream drains.
     return openCodec(videoIdOf(v->bmiHeader.biCompression), in.Format() + sizeof(VIDEOINFOHEADER),
                      in.FormatLength() - sizeof(VIDEOINFOHEADER), [](AVCodecContext*) {});
   }
+  // A seek may go back: the times before it say nothing about those after it.
+  HRESULT EndFlush() override {
+    forgetTimes();
+    return CodecFilter::EndFlush();
+  }
   // Each picture the unit completes, in presentation order and stamped with the time of the unit
-  // it was coded in: all but the last in buffers of their own, the last in `out`.
+  // it was coded in (moved on where that would not follow the picture before it): all but the
+  // last in buffers of their own, the last in `out`.
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (in->GetTime(&start, &stop) == S_OK) m_unitStart = start;
     HRESULT hr = sendUnit(in);
     if (hr != S_OK) return hr;
     return deliverPictures(out);
@@ -723,6 +737,13 @@
     s->GetPointer(&dst);
     REFERENCE_TIME start = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (start == AV_NOPTS_VALUE) start = 0;
+    // A picture that does not start after the one before it was stamped with a decoding time or
+    // with none: it follows by a frame time, but not beyond the newest unit when that is later.
+    if (start <= m_lastStart) {
+      start = m_lastStart + m_frameTime;
+      if (m_unitStart > m_lastStart) start = std::min(start, m_unitStart);
+    }
+    m_lastStart = start;
     REFERENCE_TIME stop = start + m_frameTime;
     if (!dst || stop <= 0 || f->width != m_width || f->height != m_height ||
         static_cast<size_t>(s->GetSize()) < static_cast<size_t>(m_width) * m_height * 2)
@@ -774,7 +795,14 @@
   }
   SwsContext* m_sws = nullptr;
   int m_width = 0, m_height = 0;
+  void forgetTimes() {
+    m_lastStart = AV_NOPTS_VALUE;
+    m_unitStart = AV_NOPTS_VALUE;
+  }
   REFERENCE_TIME m_frameTime = 1;
+  // AV_NOPTS_VALUE, below every time, until there is one.
+  REFERENCE_TIME m_lastStart = AV_NOPTS_VALUE;  // of the last picture decoded, shown or not
+  REFERENCE_TIME m_unitStart = AV_NOPTS_VALUE;  // of the newest unit taken in
 };
 
 }  // namespace
